The sky box tests leave parts of what CSkyBox promises unchecked. Only the red and alpha channels of the vertex colour are tested, and nothing sets a different colour or lighting beforehand, so a Draw that relied on the defaults would still pass. The textures should be taken on the first draw and kept, but no test would notice if they were read earlier or re-read later. The face texture test also leaves its texture names in the process-wide set after its context is gone. Please cover these promises and keep the tests independent of each other.

CSkyBox makes two promises in its header that these tests barely touch. Draw works unlit and in white, and the geometry and textures are taken on the first draw, when the texture set has been loaded. The present checks pass for a correct sky box, but they would also pass for several wrong ones. I want each of these promises to have a check that fails when the promise is broken.

I start with the colour. The first test compares only r and a with 1.0f, and its comment says so. A vertex drawn in magenta, with r, g, b, a of 1, 0, 1, 1, satisfies both comparisons even though it is plainly not white. Checking g and b as well closes that hole, and the exact comparison is as safe for them as it is for r, because white means 1.0f in every channel.

Checking all four channels is not enough by itself. The current colour of a fresh GL context is white, and the test sets no other colour before the capture. If Draw never set a colour, the captured vertices would still come out as 1, 1, 1, 1. So the test has to start from a colour that is visibly wrong, and I use glColor4f with 0.25, 0.5, 0.75 and 0.5. A Draw without its own colour would then give r as 0.25, and the existing red check would fail along with the others.

Lighting needs the same treatment. EncodeNormalsAsColours lights the scene so that a vertex colour becomes 0.5 + 0.5 times its unit normal. If Draw left that lighting on, a vertex with the normal (0, 0, 1) would be captured as 0.5, 0.5, 1 in r, g and b. With the new starting state, that result fails on red and green. A correct Draw ignores both the lighting and the colour I set, so the expected value stays 1.0f in each channel. The positions and texture coordinates do not depend on either setting, so their expectations stay as they are.

I considered a separate test for the colour, but it would repeat the capture and the walk over six quads only to look at four more numbers. Putting the hostile state in front of the existing capture makes the present red and alpha checks meaningful too. The cost is that one test now covers geometry and colour together. The trace already prints the whole vertex on a failure, so it remains easy to see which of the two went wrong.

The second promise concerns when the textures are read. Today the sky box in the face test is constructed after the loop that fills the texture set. A version that copied the names in its constructor would pass, although a program may well construct the sky box before the textures are loaded. I move the construction ahead of that loop. A constructor-time copy would then hold names from before the loop, and the faces would not show the colours in the table.

That still leaves the question of whether the names are kept. After the first round of pixel checks I give each field in the set the texture of the next face in the table, wrapping round at the end. The sky box that has already drawn must go on showing its first textures, and a second one, first drawn after the change, must show the new ones. For example, the back face has the colour 0, 255, 255, 255, and front follows it in the table with 255, 0, 255, 255. The first sky box must still read 0, 255, 255, 255 at the back, while the later one must read 255, 0, 255, 255 there.

The later sky box is what keeps the first half honest. Without it, the test could not tell a sky box that keeps its textures from a change to the set that had no effect. It also catches names shared between all instances, because such a version would show the old colours in the second object. I reuse the textures that already exist instead of creating six more, since only the names in the fields matter here. Copying the set before the loop is necessary, because otherwise the last field would read a field that had already been overwritten.

The check now runs for more than one sky box, so the steps that clear the buffers, reset the matrix, rotate, draw and read the centre pixel belong in one place. I put them in a static helper on the fixture that takes the rotation and returns the pixel. Comparisons stay in the test, where the expected colour and the face name are at hand. The helper enables depth testing itself, so a test that calls it cannot forget to do so. Enabling it repeatedly is harmless.

The last weakness is the shared state. TextureSet() is one object for the whole process, while every GlTest gets a fresh context. The face test stores names from its own context in that object, and the fixture has only a SetUp, so the names stay there after the test. A later test in the same process could then bind names that mean nothing in its context, or that belong to some other texture. That probably does no harm today, but it makes results depend on the order of the tests, and the new check moves the fields around even more.

I therefore copy the set when the fixture object is constructed and put it back in TearDown, before the base class does its own cleanup. CTextureSet holds only texture names, so the copy is cheap and restoring it needs no GL calls. Doing this in the fixture rather than at the end of the one test means that it also happens when an assertion ends a test early. Setting the fields to 0 would be simpler, but it would discard whatever the process had put there before.

None of this needs a change to the sky box, because each expectation follows from what its header states. The helper and the index loops use std::array, std::uint8_t and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that the first textures are kept, and the comment about checking only red and alpha has to go, since it would no longer be true.

@@ -2,9 +2,14 @@
  * Tests CSkyBox::Draw in a view whose world extent is set to 600. Feedback capture checks six
  * quads, with corners on a cube of half-side 500 and texture coordinates inset from 0 and 1. Pixel
  * reads after rotating the view check that each face shows its own texture from the shared texture
- * set. A state check covers lighting, texturing and the modelview matrix after drawing.
+ * set, and that a sky box keeps the textures of its first draw. A state check covers lighting,
+ * texturing and the modelview matrix after drawing.
  */
 #include "render/cskybox.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
     // Set wider than the cube's half-side of 500 used in the first test.
     SetWorldExtent(600);
   }
+
+  // Puts the shared texture set back, so that no name from this test's context stays in it.
+  void TearDown() override {
+    TextureSet() = savedTextures_;
+    GlTest::TearDown();
+  }
+
+  // Draws sky in a view rotated by angle about (ax, ay, az) and returns the centre pixel.
+  static std::array<std::uint8_t, 4> CentreOfRotatedView(CSkyBox& sky, float angle, float ax,
+                                                         float ay, float az) {
+    // Depth testing is on, and both buffers are cleared, so nothing from an earlier draw remains.
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Reset before each rotation so the rotations do not add up.
+    glLoadIdentity();
+    glRotatef(angle, ax, ay, az);
+    sky.Draw();
+    return ReadPixel(kSize / 2, kSize / 2);
+  }
+
+ private:
+  const CTextureSet savedTextures_ = TextureSet();
 };
 
 TEST_F(SkyBoxTest, DrawsSixFacesWithTheirCornersAndInsetTextureCoordinates) {
@@ -42,6 +69,9 @@
       {{-S, -S, -S, hi, lo}, {S, -S, -S, lo, lo}, {S, S, -S, lo, hi}, {-S, S, -S, hi, hi}},  // bottom
   };
   CSkyBox sky;
+  // Neither this lighting nor this colour may show in the capture: Draw works unlit and in white.
+  EncodeNormalsAsColours();
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
   const auto quads = QuadsFromFeedback(CaptureFeedback([&] { sky.Draw(); }));
   // Faces are compared in the order Draw emits them: left, front, right, back, top, bottom.
   ASSERT_EQ(quads.size(), 6u);
@@ -55,8 +85,10 @@
       EXPECT_NEAR(quads[q][v].z, e.z, 1e-3);
       EXPECT_NEAR(quads[q][v].s, e.s, 1e-6);
       EXPECT_NEAR(quads[q][v].t, e.t, 1e-6);
-      // The vertex colour is checked only through its red and alpha channels, both at full.
+      // Opaque white, whatever colour and lighting were set before.
       EXPECT_EQ(quads[q][v].r, 1.0f);
+      EXPECT_EQ(quads[q][v].g, 1.0f);
+      EXPECT_EQ(quads[q][v].b, 1.0f);
       EXPECT_EQ(quads[q][v].a, 1.0f);
     }
   }
@@ -80,22 +112,31 @@
       {"back", &CTextureSet::skyBack, {0, 255, 255, 255}, 90, 1, 0, 0},
       {"front", &CTextureSet::skyFront, {255, 0, 255, 255}, -90, 1, 0, 0},
   };
+  // Made before the set holds these textures, because they are to be taken on the first draw.
+  CSkyBox sky;
   for (const Face& face : faces) {
     const std::uint8_t rgb[3] = {face.colour[0], face.colour[1], face.colour[2]};
     // 1x1 textures under GL_MODULATE, so a white face shows the texture colour exactly.
     TextureSet().*face.field = CreateTexture(rgb, 1, 1, GL_RGB, GL_MODULATE, GL_REPEAT, GL_LINEAR, 0);
   }
-  CSkyBox sky;
-  glEnable(GL_DEPTH_TEST);
   for (const Face& face : faces) {
-    // Depth testing is on, and both buffers are cleared per face, so nothing from the previous
-    // face remains.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Reset before each rotation so the rotations do not add up.
-    glLoadIdentity();
-    glRotatef(face.angle, face.ax, face.ay, face.az);
-    sky.Draw();
-    EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2), face.colour) << face.name;
+    EXPECT_EQ(CentreOfRotatedView(sky, face.angle, face.ax, face.ay, face.az), face.colour)
+        << face.name;
+  }
+  // Each field now gets the texture of the next face in the table. The sky box that has drawn
+  // keeps its textures, and one first drawn after the change takes the new ones.
+  const CTextureSet before = TextureSet();
+  for (std::size_t i = 0; i < 6; ++i) {
+    TextureSet().*faces[i].field = before.*faces[(i + 1) % 6].field;
+  }
+  CSkyBox later;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Face& face = faces[i];
+    EXPECT_EQ(CentreOfRotatedView(sky, face.angle, face.ax, face.ay, face.az), face.colour)
+        << face.name << " of the first sky box";
+    EXPECT_EQ(CentreOfRotatedView(later, face.angle, face.ax, face.ay, face.az),
+              faces[(i + 1) % 6].colour)
+        << face.name << " of the later sky box";
   }
 }
 
